Shapes and text that content fills or strokes at zero opacity come out as solid ink in the EPS, although they show nothing in the PDF. Path and text painting should leave out a fully transparent fill or stroke, while paint at any opacity above zero stays as it is.

PaintText decides whether to fill and stroke from state.Tr alone, and PaintPath takes its decision from the Fill and Stroke flags it is handed. Neither consults FillAlpha or StrokeAlpha, although both sit in the TPDFGraphicsState passed to them and default to 1. PostScript paint is opaque, so a shape that content hides with alpha 0 covers whatever lies beneath it in the EPS.

I treat only alpha 0 (or below) as a special case. Mixing a partly transparent colour towards white would be a guess about the backdrop and would change the colours of pages that come out acceptably today. For zero there is an exact answer, which is to paint nothing. In PaintPath I work on a copy of the paint record with Fill and Stroke switched off where their alpha is not above 0. The rest of the function can then stay as it is: a pending clip should still be set when the path ends, and Close still writes its closing line. The colour of an omitted paint should not be written either, since that probably hangs on the same flags.

Text needs one more step. A fill or a stroke uses up the glyph outlines in PostScript's current path, so omitting both would leave them there, where a later show might paint them. When the mode asks for paint and neither part shows, I start a new path instead. I limit this to modes that paint, so modes 3 and 7 write exactly what they write now.

With Tr 0 and FillAlpha 0, PaintText now sets the fill colour and writes a fill; afterwards it writes only a new path. With Tr 2, FillAlpha 0 and StrokeAlpha 1, it now fills and then strokes; afterwards only the stroke remains, with its colour and dash. A test should pin both cases, a path with a transparent fill and an opaque stroke, a fully transparent path with a pending clip, and an alpha of 0.5 whose output does not change.

@@ -101,7 +101,12 @@
   fPath = {};
 }
 
-void TPDFEPSDevice::PaintPath(const TPDFPathPaint& paint, const TPDFGraphicsState& state, const TPDFMatrix&) {
+void TPDFEPSDevice::PaintPath(const TPDFPathPaint& asked, const TPDFGraphicsState& state, const TPDFMatrix&) {
+  // PostScript paints opaquely: a fill or stroke at alpha 0, which shows
+  // nothing in the PDF, is left out; the path still closes and clips.
+  TPDFPathPaint paint = asked;
+  paint.Fill = paint.Fill && state.FillAlpha > 0;
+  paint.Stroke = paint.Stroke && state.StrokeAlpha > 0;
   if (paint.Close) fWriter.WriteClosePath();
   // The clip comes after the painting, which it must not narrow (a stroke
   // reaches outside its path); the painting, inside gsave/grestore, leaves
@@ -154,11 +159,16 @@
   const int32_t mode = state.Tr;
   const bool fill = mode == 0 || mode == 2 || mode == 4 || mode == 6;
   const bool stroke = mode == 1 || mode == 2 || mode == 5 || mode == 6;
-  if (fill) {
+  // As for paths, paint at alpha 0 is left out. Outlines that no paint uses
+  // up are dropped, so that a later show does not paint them.
+  const bool fillShows = fill && state.FillAlpha > 0;
+  const bool strokeShows = stroke && state.StrokeAlpha > 0;
+  if ((fill || stroke) && !fillShows && !strokeShows) fWriter.NewPath();
+  if (fillShows) {
     fWriter.SetColor(EPSColorCommand(state.FillValue));
     fWriter.WriteFillPath(false);
   }
-  if (stroke) {
+  if (strokeShows) {
     fWriter.SetColor(EPSColorCommand(state.StrokeValue));
     fWriter.SetDash(state.DashArray, state.DashPhase);
     fWriter.WriteStrokePath();
